The capture tests keep video and sound in two separate lists, so they cannot tell in which order the two kinds reached the consumer. They also file any buffer that is not video as sound, and they ignore whether a picture came with its format description. Interleaving and the format matter to whatever plays or records the capture. The whole-clip test should check the arrival order, the media types and which pictures carry a format. A further case should cover a device that sends media unevenly and repeats the format with a later picture.

RecordingConsumer::Consume looks at buf.MediaType once, to choose a list. Video bytes go to video_ and everything else goes to audio_. Each list keeps its own order, but nothing relates one list to the other, and every field of the buffer apart from SampleData is dropped. The tests can therefore prove that the right bytes arrived, but not how pictures and sound were interleaved.

Three kinds of regression could pass unnoticed. Sound could be delivered ahead of the picture it followed on the wire. A sound buffer could carry a wrong media type, because the else branch accepts any value. The format description could be lost from the first picture, or appear on pictures that had none, because HasFormatDescription is never read. The last one matters to a real consumer, which probably cannot set up a decoder without that description.

The smallest remedy is to let the recorder keep a third list, with one short text per buffer in order of arrival. It is filled under the same lock and in the same call as the media lists, so it cannot disagree with them. I prefer text to a small struct because gtest prints a vector of strings readably, whereas a struct would need its own printer to give a useful failure message. Merging the two media lists into one would also work, but the existing Video and Audio comparisons and WaitFor rely on separate lists, and they should stay as they are.

The text is "video+format" or "video" for pictures and "sound" for kMediaTypeSound. Any other type is written out as its number, so a wrong value shows up in the failure. I record the format only for pictures. Whether the simulated device also describes its sound buffers is a separate question, and a check on that would rest on a guess.

Two examples show the difference. Suppose the first piece of sound overtakes the first picture of a clip. Today video_ and audio_ hold exactly what they hold in the correct case, so the comparisons pass. With the arrival list, the recorder starts with "sound", "video+format" where the test expects "video+format", "sound", and the comparison fails. Now suppose a sound buffer arrives with MediaType 0. Today it lands in audio_ and passes if its bytes match. With the new list it reads "media type 0" and fails.

In the whole-clip test, the expected order is one picture followed by one piece of sound for each access unit, and only the first picture has a format. It can be built in the loop that already compares the sound. The order is deterministic: the simulated device sends its steps one after another, and the processor hands buffers to the consumer on the reader thread. The check runs in each round of the RELS loop, and the consumer is recorded afresh there, so nothing carries over between rounds.

That clip is perfectly regular, which leaves a gap: a capture that alternates by accident, or that keeps only the first format, would look right. I therefore want a second, short capture with an uneven script. It sends a picture with the format, two pieces of sound, a plain picture, a picture with the format again, and a last piece of sound. It needs only three access units of the same clip, and the test asserts that the clip has at least three before it indexes them. Besides the order, it should compare the bytes of both kinds, so that a correct sequence of labels cannot hide swapped contents.

The new case ends as the other clip captures do: it waits for the media and for the device side to finish, sends the stop, expects no error, joins the remaining threads, and then expects the device side to have no problems to report. It makes no claim about timestamps or about the contents of the format description, only about whether one is present. Nothing outside the tests has to change, since MediaType and HasFormatDescription are already public members of CMSampleBuffer.

@@ -23,6 +23,7 @@
  public:
   util::Error Consume(CMSampleBuffer buf) override {
     std::lock_guard lock(mu_);
+    order_.push_back(Label(buf));
     if (buf.MediaType == screencapture::coremedia::kMediaTypeVideo) {
       video_.push_back(buf.SampleData.ToVector());
     } else {
@@ -44,11 +45,26 @@
     std::lock_guard lock(mu_);
     return audio_;
   }
+  // One label per buffer, video and sound together, as they arrived.
+  std::vector<std::string> Order() {
+    std::lock_guard lock(mu_);
+    return order_;
+  }
 
  private:
+  // The media type and, for video, whether a format description came with it.
+  static std::string Label(const CMSampleBuffer& buf) {
+    if (buf.MediaType == screencapture::coremedia::kMediaTypeVideo) {
+      return buf.HasFormatDescription ? "video+format" : "video";
+    }
+    if (buf.MediaType == screencapture::coremedia::kMediaTypeSound) return "sound";
+    return "media type " + std::to_string(buf.MediaType);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::vector<uint8_t>> video_, audio_;
+  std::vector<std::string> order_;
 };
 
 // The host's ASYN frame of this type among the bulk writes.
@@ -144,7 +160,13 @@
     EXPECT_EQ(consumer_->Video(), clip->accessUnitsAvcc);
     auto audio = consumer_->Audio();
     ASSERT_EQ(audio.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(audio[i], Pcm(i));
+    std::vector<std::string> order;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(audio[i], Pcm(i));
+      order.push_back(i == 0 ? "video+format" : "video");
+      order.push_back("sound");
+    }
+    EXPECT_EQ(consumer_->Order(), order);
 
     // HPA0 and HPD0, then the release and the disable request.
     auto calls = fakeusb0::Calls();
@@ -180,6 +202,34 @@
   }
 }
 
+// Sound and pictures that do not alternate, and the format sent again with a
+// later picture: the consumer gets them just as the device sent them.
+TEST_F(CaptureTest, UnevenMediaKeepsItsOrderAndFormats) {
+  const testsupport::H264Clip* clip = testsupport::MakeH264Clip({});
+  ASSERT_NE(clip, nullptr);
+  const auto& units = clip->accessUnitsAvcc;
+  ASSERT_GE(units.size(), 3u);
+  auto dev = fakeusb0::Reset();
+  sim::DeviceSide::Options options;
+  options.avcC = clip->avcC;
+  sim::Script script = Handshake();
+  script.Feed(units[0], true, 0).Eat(Pcm(0), 0).Eat(Pcm(1), 1600);
+  script.Feed(units[1], false, 20).Feed(units[2], true, 40).Eat(Pcm(2), 3200);
+  auto peer = Attach(dev, script, options);
+
+  auto f = Run();
+  ASSERT_TRUE(consumer_->WaitFor(3, 3));
+  ASSERT_TRUE(peer->Side().WaitDone(testsupport::kWaitLimit));
+  stop_->TrySend({});
+  EXPECT_FALSE(f.get());
+  const std::vector<std::string> order{"video+format", "sound", "sound", "video", "video+format", "sound"};
+  EXPECT_EQ(consumer_->Order(), order);
+  EXPECT_EQ(consumer_->Video(), (std::vector<std::vector<uint8_t>>{units[0], units[1], units[2]}));
+  EXPECT_EQ(consumer_->Audio(), (std::vector<std::vector<uint8_t>>{Pcm(0), Pcm(1), Pcm(2)}));
+  screencapture::WaitLibusb0Threads();
+  EXPECT_TRUE(peer->Side().Problems().empty()) << ::testing::PrintToString(peer->Side().Problems());
+}
+
 // A phone slow to begin: after its PING it is silent while the host PINGs
 // it to the limit (5.5 s and more), then pauses again inside the handshake,
 // after HPD1 and HPA1 went out. It is a live phone: the first attempt captures it.
